When the first status bar pane is too narrow for its line, the end of the line is cut off without any sign. The board's name goes first, then part of the thread's title, and there is no way to read the rest. Please make such a line fit the pane: shorten the thread's title visibly, and keep the text in front of it and the board's name readable while there is reasonable room. When the line is shortened, hovering over the pane should show the whole line. Lines that fit should look as they do now, and StatusText should still report the complete line.

Pane 0 of the status bar is a plain QLabel made in MakePanes. Its line has up to three parts: a status, posting result or progress text followed by " - ", then the thread's title, then a space and the board's title in 【】. OnTitleUpdate, ShowOperatorText and OnBrowserUpdate each build that line as one string and pass it to ShowStatus, which calls setText.

A QLabel with plain text does not shorten anything. It draws the line from the left and stops at its right edge. The part lost is therefore always the end, which is where the board's title stands, and nothing tells the reader that more text exists. Thread titles come from boards, so their length is outside the program's control, and a browser kept beside another window is likely to be narrow.

Take a pane 400 pixels wide, a front text of 80 pixels, a title of 500 and a board part of 90. The line needs 670 pixels. Today the pane shows the front text and the first 320 pixels of the title, possibly ending in the middle of a character, and the board's name does not appear at all.

The title is the right part to shorten. The front text is short-lived and is what the user is waiting for, and the board's name is usually brief. The label therefore has to know where the title begins and ends. One joined string cannot tell it that, and searching that string for the title is unreliable, because a short title can also occur inside the board's name.

The simplest alternative is to elide the whole string in the middle with QFontMetrics. That needs no knowledge of the parts, but it cuts at the centre of the line wherever the centre falls, so a long progress text or a long board name would lose characters while the title kept some. Shortening the strings before setText is worse: the label's text would then depend on the window's width, and StatusText returns exactly that text.

So I make a small QLabel subclass, StatusLabel, local to this file. SetLine takes the three parts, sets their concatenation as the label's real text, and separately works out the string to paint. text() remains the complete line, so StatusText gives the same answer at any width. The commands test in the program compares against FormatStatusBase, so the complete text has to stay exact.

The fitting rule is short. If the whole line fits, it is drawn by QLabel itself, as now. Otherwise the title gets whatever the front text and the board leave. In the example that is 400 − 80 − 90 = 230 pixels, so the title is elided at its right to at most 230 pixels, and the front text and the board's name are both complete.

In a very narrow pane that rule would leave a useless stub of a title between two complete neighbours. I therefore require that the title gets at least a quarter of the pane. With a pane of 200 pixels and the same parts, the title would have 30 pixels, which is below 50, so the whole line is elided at its right instead. The front text keeps its 80 pixels, the title fills the remaining 120 including the ellipsis, and the board's name is what gives way.

The painted string depends on the width and the font as well as on the text, so it has to be recalculated when any of them changes. SetLine covers the text, resizeEvent the width, and changeEvent the font and the style. The font matters in practice because the main font is an option and is applied to this label after it is made. The label also reports a minimum width of zero, because QLabel's own minimum would ask the status bar for the width of the full line, which is exactly the demand that cannot be met. The minimum height stays QLabel's, so the bar's height should not move.

The tool tip holds the whole line while it is shortened, and is empty otherwise, so a pane that already shows everything does not repeat itself. MakePanes sets the label to plain text because a title can hold tags, and a tool tip guesses the format in the same way. I therefore escape the line and wrap it as rich text explicitly, which shows the characters literally and also lets Qt wrap a long line.

ShowStatus is declared in the header with a single string parameter, and I keep that signature. The argument becomes only the front text, including its separator, and ShowStatus reads the title and the board itself. Its three callers then stop appending the base, and they use FormatStatusBase only to decide whether there is anything to show. I leave the " - " to the callers so that the resulting text is the same as before even when the operator supplies an empty status.

FormatStatusBase and ShowStatus now both need the rule for when the board is named: a thread is open and the board's title is not empty. I put that rule in a helper, BoardSuffix, so that the two cannot drift apart. FormatStatusBase still returns the title followed by a space and the board under the same conditions.

Reading the title a second time opens a small window, since the operator's workers may change it between the caller's check and ShowStatus. If it has changed, the newer title is shown, which is harmless. If it has gone, ShowStatus returns and leaves the pane as it is, which is also what the callers do when they find no base. ShowOperatorText would still return true in that rare case, so the delayed clearing would run and simply refresh the title.

One inexactness remains. The three widths are measured separately, so kerning where two parts meet can make the painted line differ from the sum by a pixel or so. I accept that, because measuring every candidate line as a whole would add a search for a difference that hardly anyone could see.

A test should give the operator a long title, make the window narrow, and check that StatusText(0) is still the complete line while the pane's tool tip is not empty. Widening the window until the line fits should empty the tool tip again, and so should switching to a short title. A title containing a tag should appear escaped in the tool tip. The existing checks on status, posting result and progress texts should hold unchanged, because the label's text is composed of the same pieces in the same order.

@@ -11,11 +11,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 
 #include <filesystem>
 #include <utility>
@@ -64,6 +67,89 @@
 MenuItemSpec Check(int id, const wchar_t* text, bool on) { return {id, text, on, true, true, {}}; }
 MenuItemSpec Item(int id, const wchar_t* text) { return {id, text, false, true, false, {}}; }
 
+// What follows the thread's title in the status pane: a space and the board's title while a thread
+// is open, else nothing.
+std::wstring BoardSuffix(const CMainDlg& window) {
+  const std::wstring board = window.FormatBoardTitle();
+  if (!G().bbsOperator.Manager().HasThread() || board.empty()) return {};
+  return L" " + board;
+}
+
+// The label of pane 0. Its line has three parts: the text in front (a load's status, a posting
+// result or the view's progress, with its separator), the thread's title and the board's. Where
+// the pane is too narrow for the line, the title is shortened between the other two. Only the
+// painting is shortened: text() is the whole line at any width.
+class StatusLabel : public QLabel {
+public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+  void SetLine(const QString& front, const QString& title, const QString& board) {
+    front_ = front;
+    title_ = title;
+    board_ = board;
+    setText(front_ + title_ + board_);
+    Refit();
+  }
+
+  // QLabel asks for the width of its whole text, which a long title makes wider than the window.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (shown_ == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown_, foregroundRole());
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Refit();
+  }
+
+  // The main font is an option, so the same line can stop fitting without a new text or width.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Refit();
+  }
+
+private:
+  // The title keeps at least one part in this many of the pane; with less it would be a stub.
+  static constexpr int kTitleShare = 4;
+
+  // The line as it fits into the given width. With 400 pixels, a front of 80 and a board of 90,
+  // the title gets 230. With 200 pixels it would get 30, less than a quarter, so the line is cut
+  // at its end instead and the board's title is the first to go.
+  QString Fitted(int room) const {
+    const QFontMetrics metrics = fontMetrics();
+    const QString whole = text();
+    if (metrics.horizontalAdvance(whole) <= room) return whole;
+    const int titleRoom = room - metrics.horizontalAdvance(front_) - metrics.horizontalAdvance(board_);
+    if (titleRoom < room / kTitleShare) return metrics.elidedText(whole, Qt::ElideRight, room);
+    return front_ + metrics.elidedText(title_, Qt::ElideRight, titleRoom) + board_;
+  }
+
+  void Refit() {
+    shown_ = Fitted(contentsRect().width());
+    // The tool tip gives the whole line, and only where the pane does not. A tool tip detects its
+    // format itself, so the line is escaped: a title holding tags is shown as it is written.
+    if (shown_ == text())
+      setToolTip(QString());
+    else
+      setToolTip(QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>"));
+    update();
+  }
+
+  QString front_;
+  QString title_;
+  QString board_;
+  QString shown_;  // what is painted; the same as text() where that fits
+};
+
 // The board browser's log: its two entry types and the ids of menu 138.
 const CLogDlg::Profile& BrowserLogProfile() {
   // The rows keep the order of the switch indexes used in OnShowLog: 0 for the BBS entries, 1 for
@@ -420,7 +506,8 @@
 
   status_ = new QStatusBar(this);
   status_->setSizeGripEnabled(true);
-  pane0_ = new QLabel(status_);
+  // ShowStatus relies on pane 0 being a StatusLabel.
+  pane0_ = new StatusLabel(status_);
   pane1_ = new QLabel(status_);
   // Titles and statuses come from boards. A label left to detect the format itself could take a
   // title holding tags for rich text.
@@ -617,13 +704,21 @@
   g.bbsOperator.StopAll();
 }
 
+// The complete text of the pane, also while pane 0 paints its line shortened.
 QString CMainDlg::StatusText(int pane) const {
   const QLabel* label = pane == 0 ? pane0_ : pane1_;
   return label ? label->text() : QString();
 }
 
-void CMainDlg::ShowStatus(const std::wstring& text) {
-  if (pane0_) pane0_->setText(ToQString(text));
+// Shows the thread's title and the board's with the given text in front of them. The front brings
+// its own separator, as in "T - ", and is empty for the bare title. The parts go to the label
+// separately, because only the title is to be shortened while there is room for the others.
+void CMainDlg::ShowStatus(const std::wstring& front) {
+  if (!pane0_) return;
+  std::wstring title;
+  // A worker may have taken the title away since the caller looked; the pane then keeps its line.
+  if (!G().bbsOperator.title.Get(title)) return;
+  static_cast<StatusLabel*>(pane0_)->SetLine(ToQString(front), ToQString(title), ToQString(BoardSuffix(*this)));
 }
 
 std::wstring CMainDlg::FormatBoardTitle() const {
@@ -637,9 +732,7 @@
 std::wstring CMainDlg::FormatStatusBase() const {
   std::wstring title;
   if (!G().bbsOperator.title.Get(title)) return {};
-  const std::wstring board = FormatBoardTitle();
-  if (G().bbsOperator.Manager().HasThread() && !board.empty()) title += L" " + board;
-  return title;
+  return title + BoardSuffix(*this);
 }
 
 // With board B, thread T and the browser name on, the window title becomes "【B】 T - QVLBrowser".
@@ -658,14 +751,12 @@
     setWindowTitle(QStringLiteral("QVLBrowser"));
   }
   if (reply_) reply_->UpdateTitle();
-  const std::wstring base = FormatStatusBase();
-  if (base.empty() || postHeld_) return;
+  if (FormatStatusBase().empty() || postHeld_) return;
   std::wstring status;
-  if (loadStatus_ && G().bbsOperator.status.Get(status) && !status.empty()) {
-    ShowStatus(status + L" - " + base);
-  } else {
-    ShowStatus(base);
-  }
+  if (loadStatus_ && G().bbsOperator.status.Get(status) && !status.empty())
+    ShowStatus(status + L" - ");
+  else
+    ShowStatus(L"");
 }
 
 // With 7 s left the pane shows "7", or "自動" when the counter is switched off; with no countdown it
@@ -688,10 +779,9 @@
 // none, the title is refreshed instead, so the pane does not keep an outdated text.
 bool CMainDlg::ShowOperatorText(bool post) {
   if (!pane0_) return false;
-  const std::wstring base = FormatStatusBase();
   std::wstring text;
-  if (!base.empty() && (post ? G().bbsOperator.postText.Get(text) : G().bbsOperator.status.Get(text))) {
-    ShowStatus(text + L" - " + base);
+  if (!FormatStatusBase().empty() && (post ? G().bbsOperator.postText.Get(text) : G().bbsOperator.status.Get(text))) {
+    ShowStatus(text + L" - ");
     return true;
   }
   OnTitleUpdate();
@@ -702,10 +792,9 @@
 // the pane as it is.
 void CMainDlg::OnBrowserUpdate() {
   if (!pane0_ || !frame_) return;
-  const std::wstring base = FormatStatusBase();
   std::wstring progress;
-  if (!base.empty() && !postHeld_ && frame_->View().GetProgressText(progress))
-    ShowStatus(progress + L" - " + base);
+  if (!FormatStatusBase().empty() && !postHeld_ && frame_->View().GetProgressText(progress))
+    ShowStatus(progress + L" - ");
   else
     OnTitleUpdate();
 }
